In the headless services, the rule for turning the program's code-page-932 text into UTF-8 is written out by hand in the message box, `PlaySoundA` and `mciSendStringA`, and its null handling is repeated three times. The display service has a similar problem: `ChangeDisplaySettingsA` reads the same three mode fields once for the event log and again, with casts, for the GDI, while the start format is a row of bare numbers. Please state each of these rules once, so that the copies cannot drift apart. Logged events, the stderr line and return values must stay exactly as they are.

Two small translations are repeated in these services. The first takes text that the program passes as code-page-932 bytes and makes it UTF-8 for the event log. The second takes the three numbers of a display format and hands them to the log and to `SoftGdi`. Neither is wrong today, but each is spelled out wherever it is needed, so a reader has to compare the copies to learn whether they agree.

The text rule shows up four times. `MessageBoxA` calls `base::cp932_to_utf8(text ? text : "")` and does the same for `caption`, and `mciSendStringA` does it for `command`. `PlaySoundA` calls the converter on `sound` without the conditional, because it has already branched on null. `cp932_to_utf8` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour, so the conditional is necessary rather than decorative. That makes it a poor thing to retype for every logged argument.

I want one file-local function, `to_utf8`, that takes a `const char*` and treats null as the empty string. The three conditionals then become plain calls. It belongs in this file and not in `base/cp932.h`, because reading null as empty is a choice about how these services record a call, not a property of the code page. An unnamed namespace keeps it out of reach of other translation units, and no header has to change.

The one trap is `PlaySoundA`. A null sound there is a request in its own right, since it stops the sound in progress, and the log records it with `ev.null("file")`, not with an empty string. If I let `to_utf8` swallow that case, the event would change from a JSON null to `""`, and a scenario comparing logs would notice. So the `if (sound)` branch stays, and only the conversion inside it goes through the shared function. The comment on `to_utf8` should say that a call which tells null from empty has to check for itself.

I considered a second helper that writes either the string or a JSON null for a given key. Only `PlaySoundA` would use it, because `mciSendStringA` logs a null command as an empty string and has to go on doing so. A helper with a single caller removes no duplication, and having two helpers with different null rules side by side would invite someone to pick the wrong one.

In the display service, `ChangeDisplaySettingsA` reads `dmPelsWidth`, `dmPelsHeight` and `dmBitsPerPel` for the `display_change` event and then reads all three again for `set_display_format`, wrapping each in a `static_cast<int>`. The constructor calls the same GDI function with the literals 1024, 768 and 32. The log and the GDI are meant to describe the same format, yet nothing in the code ties the two lists together: swapping two fields in one of them would compile without complaint.

A small `DisplayFormat` struct with `width`, `height` and `bpp` gives that format a single value. `ChangeDisplaySettingsA` builds it from the `DevModeA` once, logs its members and passes it on to `apply_format`, which is then the only place that converts from `Dword` to `int`. The constructor passes a constant named `kStartFormat` to the same function, so the initial format and later changes reach the GDI by one route, and the numbers gain a name.

The existing `DisplayMode` from `display_mode_list.h` is tempting, but it also carries `hz`. Filling that member would mean either reading `dmDisplayFrequency`, which this call does not touch today and which a caller may not have set, or storing an invented refresh rate. Neither the event nor `set_display_format` has any use for the value. A struct with just the three members says exactly what is recorded and applied, and that is worth the few extra lines.

Take a mode of 640 by 480 at 8 bits. At present the event gets `width` 640, `height` 480 and `bpp` 8, and the GDI is called with 640, 480 and 8. With the struct, `format` holds 640, 480 and 8, the event logs those members under the same keys in the same order, and `apply_format` passes the same three integers. The null-mode return sits above all of this, so a null mode still succeeds without an event and without a format change.

For text, take a box with a null caption and the text `Hello`. Both forms yield an empty `utf8_caption` and `Hello` in `utf8_text`, so the event and the `mowa-headless: box [] Hello` line on stderr are the same. A null `command` is still logged as an empty string, and the sequencer still receives the raw pointer, because the conversion happens only while the event is being built. The result is still computed before the event is opened, so nothing moves in time.

Lifetimes deserve a quick check, because `Event::str` takes a `std::string_view`. The `std::string` returned by `to_utf8` is a temporary that lives until the end of the full expression, just as the one returned by `cp932_to_utf8` does now, so the view remains valid while `str` runs. Since the new function names `std::string` in its signature, I also want the file to include `<string>` directly and not lean on what other headers happen to bring in.

No caller has to change, since every public signature stays put. If tests are extended, the useful ones pin the cases that look alike but differ: a null sound gives a JSON null under `file`, a null command gives an empty string under `command`, and a null caption gives an empty `caption`. For the display, a test can check that `GetDeviceCaps` reports 1024, 768 and 32 right after construction, and that after a successful change it reports the same numbers as the `display_change` event.

@@ -6,11 +6,39 @@
 #include "platform/headless/headless_services.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/cp932.h"
 #include "platform/common/mci_errors.h"
 
 namespace mowa::pf {
+
+namespace {
+
+// The program's text is code page 932, the log's is UTF-8. A null text reads as an empty one; a
+// call that tells the two apart checks for null itself.
+std::string to_utf8(const char* cp932_text) {
+  return base::cp932_to_utf8(cp932_text ? cp932_text : "");
+}
+
+// The part of a display mode that the log records and the software GDI reports.
+struct DisplayFormat {
+  Dword width;
+  Dword height;
+  Dword bpp;
+};
+
+// The format of the display before any change.
+constexpr DisplayFormat kStartFormat{1024, 768, 32};
+
+// The software GDI takes int where a display mode holds Dword.
+void apply_format(SoftGdi& gdi, const DisplayFormat& format) {
+  gdi.set_display_format(static_cast<int>(format.width),
+                         static_cast<int>(format.height),
+                         static_cast<int>(format.bpp));
+}
+
+}  // namespace
 
 int HeadlessBox::MessageBoxA(Hwnd owner, const char* text, const char* caption,
                              Uint /*type*/) {
@@ -18,8 +46,8 @@
   // the box.
   window_.present_all();
   if (faults_.fail("MessageBoxA")) return 0;
-  const std::string utf8_text = base::cp932_to_utf8(text ? text : "");
-  const std::string utf8_caption = base::cp932_to_utf8(caption ? caption : "");
+  const std::string utf8_text = to_utf8(text);
+  const std::string utf8_caption = to_utf8(caption);
   log_.event("message_box")
       .str("owner", owner ? "main" : "none")
       .str("caption", utf8_caption)
@@ -46,7 +74,7 @@
 
 HeadlessDisplay::HeadlessDisplay(Faults& faults, EventLog& log, SoftGdi& gdi)
     : faults_(faults), log_(log), gdi_(gdi), modes_(fixed_display_modes()) {
-  gdi_.set_display_format(1024, 768, 32);
+  apply_format(gdi_, kStartFormat);
 }
 
 Bool HeadlessDisplay::EnumDisplaySettingsA(const char* /*device*/,
@@ -60,13 +88,13 @@
   // A null mode, which in Windows returns to the stored mode, succeeds with no log entry and no
   // format change.
   if (!mode) return DISP_CHANGE_SUCCESSFUL;
+  const DisplayFormat format{mode->dmPelsWidth, mode->dmPelsHeight,
+                             mode->dmBitsPerPel};
   log_.event("display_change")
-      .num("width", mode->dmPelsWidth)
-      .num("height", mode->dmPelsHeight)
-      .num("bpp", mode->dmBitsPerPel);
-  gdi_.set_display_format(static_cast<int>(mode->dmPelsWidth),
-                          static_cast<int>(mode->dmPelsHeight),
-                          static_cast<int>(mode->dmBitsPerPel));
+      .num("width", format.width)
+      .num("height", format.height)
+      .num("bpp", format.bpp);
+  apply_format(gdi_, format);
   return DISP_CHANGE_SUCCESSFUL;
 }
 
@@ -75,7 +103,7 @@
   if (faults_.fail("PlaySoundA")) return kFalse;
   auto ev = log_.event("play_sound");
   if (sound)
-    ev.str("file", base::cp932_to_utf8(sound));
+    ev.str("file", to_utf8(sound));
   else
     ev.null("file");
   ev.num("flags", flags);
@@ -92,7 +120,7 @@
                              ? MCIERR_DEVICE_NOT_READY
                              : sequencer_.send(command, callback, log_.now_ms);
   log_.event("mci")
-      .str("command", base::cp932_to_utf8(command ? command : ""))
+      .str("command", to_utf8(command))
       .boolean("notify", callback != nullptr)
       .num("result", result);
   return result;
